The held waiting-list poll and held chat poll tests expect a network timeout. However, they let the school hold the request only for the helper's default time, which is shorter than the silence limit, so a late answer can arrive before the timeout. Make both tests really exercise the timeout, and have them check that the poll is not given up well before the limit.

`heldListPoll` and `heldChatPoll` both ask for trouble with mode "hold" and pass neither a count nor a time. I know that `demoTrouble` then uses its defaults: one request, answered late after 2000 ms. The silence limit these tests rely on is `kSilenceMs`, which is 3000. By those numbers the school's late answer comes about a second before the request would count as silent, yet both tests go on to expect the `kTimedOut` text. The cause is in the tests' set-up, not in the polls they check.

Take the waiting-list poll. With the present call, the answer is due at 2000 ms, so the poll ends normally and the toast with "刷新失败：" has no reason to appear. With a hold of 12000 ms, nothing arrives by 3000 ms, the request is given up, and the toast is what the test should find. The chat poll behaves the same way: an answer at 2000 ms leads to `loaded`, while a hold of 12000 ms leaves only `failed` with the timeout text.

The unanswered branch of `changeDuringPollAsksOnceMore` already passes `4 * kSilenceMs` for this very purpose. I therefore give that value a name, `kHeldMs`, next to `kSilenceMs`, and use it in all three places. It stays tied to the limit if someone changes the limit later. I could instead lower `kSilenceMs` below 2000, but its comment says it has to be long enough for the demo school's answers on a busy machine, so that would trade one fragile margin for another. Changing the helper's default is no better, because other tests may depend on it. The answered branch keeps its shorter hold, since there the answer is supposed to arrive before the limit.

The timeout text alone does not show when the poll was given up. A request abandoned after a few hundred milliseconds would produce the same message. So I start a `QElapsedTimer` once the hold is in place, before the poll is sent, and check it when the failure has been seen. Qt's coarse timers may fire up to five percent early, which makes 2850 ms legitimate for a limit of 3000. I set the lower bound at nine tenths of the limit, which is 2700 ms. I add no upper bound, because a loaded machine may notice the failure late and the existing waits already stop at 20000 ms.

The longer hold should not slow the tests down, because they continue as soon as the client gives up. Only one request is held, so the chat load that waited behind it can still be answered, and both tests clear the trouble before they check recovery. The existing request counts, texts and list comparisons all stay. What the tests now pin down is that the poll fails with the timeout, and that it does not do so well before the silence limit.

@@ -8,6 +8,7 @@
 #include "QuestionMessageLoader.h"
 #include "ToastForm.h"
 
+#include <QElapsedTimer>
 #include <QJsonObject>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -23,6 +24,12 @@
 // short enough for a test, long enough for the demo school's answers on a
 // busy machine
 const int kSilenceMs = 3000;
+// how long the school holds a request that is to time out: well past the
+// silence limit, so that its late answer never comes first
+const int kHeldMs = 4 * kSilenceMs;
+// no held request is given up sooner than this (a coarse timer may fire a
+// twentieth early)
+const int kEarliestGiveUpMs = kSilenceMs - kSilenceMs / 10;
 
 // the calls of a loader's signal for that question
 int count(const QSignalSpy &spy, int questionId)
@@ -66,7 +73,9 @@
         auto *fresh = form->needReplyList()->findChild<QPushButton *>(QStringLiteral("btnFresh"));
         const QList<int> before = ids(*form->needReplyList());
         QVERIFY(!before.isEmpty());
-        QVERIFY(demoTrouble(m_server, kWaitList, QStringLiteral("hold")));
+        QVERIFY(demoTrouble(m_server, kWaitList, QStringLiteral("hold"), 1, kHeldMs));
+        QElapsedTimer sinceHold;
+        sinceHold.start();
         m_server->clearRequests();
         auto poll = [&] {
             if (trigger == 0)
@@ -86,6 +95,7 @@
         QVERIFY(fresh->isEnabled());
         QTRY_COMPARE_WITH_TIMEOUT(form->findChildren<ToastForm *>().size(), 1, 20000);
         QCOMPARE(form->findChildren<ToastForm *>().first()->text(), QStringLiteral("刷新失败：") + kTimedOut);
+        QVERIFY2(sinceHold.elapsed() >= kEarliestGiveUpMs, qPrintable(QString::number(sinceHold.elapsed())));
         delete form->findChildren<ToastForm *>().first();
         QCOMPARE(m_server->requests(kWaitList).size(), 1); // none on top of the held one
         QCOMPARE(ids(*form->needReplyList()), before);
@@ -142,7 +152,7 @@
         }
         // answered once the trouble is cleared, or held past the silence limit
         QVERIFY(answered ? demoTrouble(m_server, kWaitList, QStringLiteral("hold"))
-                         : demoTrouble(m_server, kWaitList, QStringLiteral("hold"), 1, 4 * kSilenceMs));
+                         : demoTrouble(m_server, kWaitList, QStringLiteral("hold"), 1, kHeldMs));
         m_server->clearRequests();
 
         form->onShotNeedReplyList();
@@ -194,13 +204,16 @@
         QuestionMessageLoader *loader = form->messageLoader();
         QSignalSpy loaded(loader, &QuestionMessageLoader::loaded);
         QSignalSpy failed(loader, &QuestionMessageLoader::failed);
-        QVERIFY(demoTrouble(m_server, kMessages, QStringLiteral("hold")));
+        QVERIFY(demoTrouble(m_server, kMessages, QStringLiteral("hold"), 1, kHeldMs));
+        QElapsedTimer sinceHold;
+        sinceHold.start();
         m_server->clearRequests();
 
         loader->load(id);
         QTRY_COMPARE_WITH_TIMEOUT(m_server->requests(kMessages).size(), 1, 20000);
         loader->load(id);
         QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 20000);
+        QVERIFY2(sinceHold.elapsed() >= kEarliestGiveUpMs, qPrintable(QString::number(sinceHold.elapsed())));
         QCOMPARE(failed.first().at(0).toInt(), id);
         QCOMPARE(failed.first().at(1).toString(), kTimedOut);
         QCOMPARE(count(loaded, id), 0);
